The scan in `index_entries` is harder to check than it needs to be. It works with several absolute offsets into the image, and every bounds check is a subtraction that needs its own comment explaining why it cannot wrap. Please simplify the scan so that each check compares a length directly with what is left of the image, and so that `read_u32_le` states in its signature how many bytes it needs. The entries found, their data views, the first-name-wins rule and the points where a damaged image ends the scan must stay the same.

The loop in `index_entries` walks the image with a base pointer, a total `length` and a `position`, and derives three more offsets from them: `name_end`, `size_field` and `data_start`. All of these count from the start of the image. The quantities that the format cares about are lengths, though: how long the name is, whether four bytes remain for the size field, and whether the data fits. The loop therefore has to recover each length by subtracting one offset from another.

This is where the awkwardness comes from. The name length is `name_end - position`, the room for the size field is `length - size_field`, and the room for the data is `length - data_start`. All the operands are unsigned, so a reader has to confirm that each subtraction stays non-negative, and two comments exist largely to argue that point. The arithmetic is correct today. The cost is that anyone touching the loop must redo the argument for every offset.

I want a single `std::span` named `rest` that holds the bytes not yet scanned. It starts as `image_`, and each part of an entry is cut off its front once that part has been checked. The length left is then always `rest.size()`, so the checks become `rest.size() < 4` and `size > rest.size()`. Neither needs a subtraction, and the second still compares the stored size with the remaining room instead of adding it to anything. The only pointer difference left is the one that turns the `memchr` result into `name_length`.

`read_u32_le` takes a bare pointer at the moment, so nothing in its signature says that four bytes must be readable behind it. With `rest` in place, the parameter can be a `std::span<const std::uint8_t, 4>`, and the call passes `rest.first<4>()` straight after the check for four bytes. A span is indexed in the same way as the pointer, so the body and its byte order can stay as they are. Since the file then names `std::span` in a signature of its own, I include `<span>` directly.

I also considered moving the parsing of one entry into a helper that returns an optional name and data pair. That needs a new type and a second place that knows when the scan stops, all for a single caller. The offsets are the actual problem, and replacing them inside the loop solves it with less code. The early `break` statements already express the rule that a damaged entry ends the scan, so they stay.

Take the nine bytes "a", 0, 03 00 00 00, "xyz". Under the present lines `name_end` is 1, `size_field` is 2, seven bytes remain, `size` is 3, `data_start` is 6, and `position` ends at 9, which equals `length`. Under the new lines `name_length` is 1, `rest` shrinks from nine bytes to seven and then to three, `rest.first(3)` is "xyz", and `rest` ends up empty. Both give entry "a" with a view that starts at the same address and covers the same three bytes. If the size field says 5 instead, both versions compare 5 with the 3 bytes left and stop without adding an entry.

The boundaries need the same care. If the terminating 0 is the last byte of the image, `rest.subspan(name_length + 1)` is an empty span, which is valid, and the four-byte check then ends the scan as it does now. An entry of size 0 at the very end passes the data check because 0 is not greater than 0, and it is stored with an empty view. An empty image never enters the loop, so `memchr` is not called on it. A repeated name is still handled by `emplace`, which keeps the first one.

Callers such as the font registry and the audio engine only see the results of `find_file`, so nothing has to change on their side. The existing example comment quotes offsets 6 and 9, and I reword it in terms of the bytes themselves. Tests should pin down two consecutive entries, a duplicate name, a final entry of size 0, an image cut inside the size field, and a size one larger than the data left. `load_image` makes each of these easy to build, and some are probably covered already.

@@ -4,11 +4,12 @@
 #include "base/skin_error.h"
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
 
-std::uint32_t read_u32_le(const std::uint8_t* p)
+std::uint32_t read_u32_le(std::span<const std::uint8_t, 4> p)
 {
     // Builds the value least significant byte first, so bytes 10 00 00 00 read as 16 whatever the
     // host's byte order.
@@ -44,31 +45,28 @@
 void DataArchive::index_entries()
 {
     entries_.clear();
-    const std::uint8_t* const base = image_.data();
-    const std::size_t length = image_.size();
-    std::size_t position = 0;
-    while (position < length) {
-        // For example, the bytes "a", 0, 03 00 00 00, "xyz" give entry "a" with 3 data bytes at
-        // offset 6, and the next name starts at 9.
-        const void* terminator = std::memchr(base + position, 0, length - position);
+    // The bytes not scanned yet; each part of an entry is cut off the front once it is checked.
+    std::span<const std::uint8_t> rest = image_;
+    while (!rest.empty()) {
+        // For example, the bytes "a", 0, 03 00 00 00, "xyz" give entry "a" with the 3 data bytes
+        // "xyz", and the next name starts right after them.
+        const void* terminator = std::memchr(rest.data(), 0, rest.size());
         if (!terminator)
             break;
-        const auto name_end = static_cast<std::size_t>(static_cast<const std::uint8_t*>(terminator) - base);
-        const std::string_view entry_name(reinterpret_cast<const char*>(base + position), name_end - position);
-        const std::size_t size_field = name_end + 1;
-        // name_end is below length, so this subtraction cannot wrap; fewer than four bytes left
-        // means the size field runs past the end.
-        if (length - size_field < 4)
+        const auto name_length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(terminator) - rest.data());
+        const std::string_view entry_name(reinterpret_cast<const char*>(rest.data()), name_length);
+        rest = rest.subspan(name_length + 1);
+        // Fewer than four bytes left means the size field runs past the end.
+        if (rest.size() < 4)
             break;
-        const std::uint32_t size = read_u32_le(base + size_field);
-        const std::size_t data_start = size_field + 4;
-        // Comparing against the remaining length, rather than adding size to data_start, keeps a
-        // huge size from overflowing.
-        if (size > length - data_start)
+        const std::uint32_t size = read_u32_le(rest.first<4>());
+        rest = rest.subspan(4);
+        // More data announced than bytes left means the data runs past the end.
+        if (size > rest.size())
             break;
         // emplace leaves an existing key untouched, which is how the first entry of a name wins.
-        entries_.emplace(entry_name, std::span<const std::uint8_t>(base + data_start, size));
-        position = data_start + size;
+        entries_.emplace(entry_name, rest.first(size));
+        rest = rest.subspan(size);
     }
 }
 
